The tests for shortening long text never check the quoted form, and the only small limit they pass explicitly is applied to plain ASCII. Pin down what quote shows when text is cut, and how both functions treat multi-byte characters and a limit of zero, so that messages stay readable.

The loop over long texts calls only escaped(c.text), so it says nothing about quote once text is cut. The checks after it pass an explicit limit twice: 3 for "abcdef", which is ASCII, and kWhole for a path, which cuts nothing. A quote that ignored max_bytes, or closed its quotation mark before the "...", would satisfy all of these lines. So would an escaped that split a three-byte character at a limit the caller chose.

The header settles what to expect. It describes quote as "the same between single quotes", so the dots belong inside the quotes, and it says the cut never falls inside a character. For the default limit I can reuse the loop and compare quote(c.text) with c.shown between quotes. For explicit limits I prefer a separate table with its own max_bytes column. Giving Case a limit and passing it in the existing loop would stop that loop from exercising the default argument.

The interesting limits fall just before and exactly at the end of a character. The text "a\xe2\x82\xac" is four bytes long, so a limit of 3 leaves the last byte out and both functions must drop the whole character: escaped gives "a..." and quote gives "'a...'". For "a\xf0\x9f\x9a\x80x", a limit of 5 ends right after the four-byte character, which therefore stays, and only the x gives way to "...". Today neither input is checked at these limits.

Zero needs two cases, because a limit of zero does not always mean a cut: "abc" becomes "...", while an empty text has no rest to replace and stays empty. Every row goes through both functions, which also shows that quote honours the limit it is given. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -73,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped(c.text), c.shown);
+    EXPECT_EQ(quote(c.text), "'" + c.shown + "'");
   }
   EXPECT_EQ(escaped("abcdef", 3), "abc...");
   // A path is shown whole, however long, and still escaped.
@@ -80,5 +81,25 @@
   EXPECT_EQ(escaped(path, kWhole), "/home/" + std::string(300, 'p') + "/\\x1b[2J");
 }
 
+TEST(QuotedTest, ACallersLimitKeepsCharactersWholeAndTheDotsInsideTheQuotes) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t max_bytes;
+    std::string shown;
+  } cases[] = {
+      {"a three-byte character one byte short", "a\xe2\x82\xac", 3, "a..."},
+      {"a four-byte character one byte short", "a\xf0\x9f\x9a\x80", 4, "a..."},
+      {"a four-byte character that just fits", "a\xf0\x9f\x9a\x80x", 5, "a\xf0\x9f\x9a\x80..."},
+      {"a limit of zero", "abc", 0, "..."},
+      {"a limit of zero with nothing to cut", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escaped(c.text, c.max_bytes), c.shown);
+    EXPECT_EQ(quote(c.text, c.max_bytes), "'" + c.shown + "'");
+  }
+}
+
 }  // namespace
 }  // namespace host
